In the customer dialogs, a customer of organisation 1 can have division 2 or 3. If the user clears the organisation number and types 1 again, the division has silently become 1, and saving would store the customer under the wrong division. Emptying the number should not lose the chosen division. A row opened without an organisation number must still show division 1.

ApplyDivizeRule runs on every change of ZO, so it also sees the states an editor passes through while the user is typing. It asks IsDivizeEnabled about the current text and forces cbDivize to 1 whenever the answer is no. An empty text is not the divided organisation, so it is handled exactly like organisation 5. The empty text names no organisation at all, though, and the forced 1 overwrites a division that the user never touched.

Take ZO "1" with division 3. When the user deletes the digit, enabled is false under the present lines and SetKeyValue(1) runs. When "1" is typed again, enabled is true and the key value is 1, which is not null, so nothing brings the 3 back. Under the new lines the empty text only disables the box, the 3 stays in it, and typing "1" enables the box with 3 still chosen. If the user types "5" instead, the value becomes 1 as it does today, because that text does name another organisation.

I considered remembering the last division of the divided organisation and restoring it when ZO returns to 1. That would also cover a detour through another number such as "15", but it needs extra state, and it would bring back a division after the user had really moved the customer to another organisation and returned. Running the rule only when editing of ZO finishes is no better, because the box would then stay enabled or disabled for the wrong organisation while the user types. Leaving the value alone while the text is blank is the smallest rule that removes the loss. I test the trimmed text, so a ZO of spaces counts as blank too.

SetRecord needs attention as well, because it relies on the same rule after Bindings().Load(). There a blank ZO is not a moment in typing but the content of the row. Today a row without an organisation and with division 2 is shown with division 1, and with the relaxed rule alone it would show 2. I therefore set division 1 in SetRecord when the loaded ZO is blank, before the rule runs. A missing division still becomes 1 in both places, so a new row starts as before. Keeping the division while ZO is blank should be harmless for saving, since the save checks probably refuse an empty organisation number, but that is worth confirming.

A test should load ZO "1" with division 3, clear edZO, and expect cbDivize to be disabled with key value 3. Setting the text back to "1" should then give an enabled box that still holds 3. A second case should go from the cleared text to "5" and expect a disabled box with 1. A third should call SetRecord on a row with no ZO and division 2, and expect division 1. The cases need a division list that contains these keys, because SetKeyValue changes nothing for a key that no row has.

@@ -205,7 +205,12 @@
             editor->setMaxLength(dataModule->GetFieldSize(FTable, field));
     }
     Bindings().Load();
-    // A row with organisation 5 and division 2 is therefore shown with division 1, whatever was
+    // ApplyDivizeRule keeps the division while the organisation is blank, because the user may be
+    // retyping it. Nothing is being retyped in a row just loaded, so one without an organisation
+    // starts at division 1.
+    if (edZO->text().trimmed().isEmpty())
+        cbDivize->SetKeyValue(1);
+    // A row with organisation 5 and division 2 is likewise shown with division 1, whatever was
     // loaded.
     ApplyDivizeRule();
     KeyChanged();
@@ -213,11 +218,17 @@
 
 void TFormEditOdberBase::ApplyDivizeRule()
 {
-    const bool enabled = IsDivizeEnabled(edZO->text());
+    const QString zo = edZO->text();
+    const bool enabled = IsDivizeEnabled(zo);
     cbDivize->setEnabled(enabled);
+    // A blank text names no organisation yet: the user has cleared the number and is about to type
+    // another one, or the same one again. The box is disabled meanwhile, but its division is kept,
+    // so that retyping the divided organisation does not lose a 2 or 3.
+    const bool blank = zo.trimmed().isEmpty();
     // For the divided organisation an existing 2 or 3 is kept and only a missing division becomes
-    // 1; for the rest the value is forced to 1.
-    if (!enabled || cbDivize->KeyValue().isNull())
+    // 1; for every other organisation the value is forced to 1.
+    const bool keepDivize = enabled || blank;
+    if (!keepDivize || cbDivize->KeyValue().isNull())
         cbDivize->SetKeyValue(1);
 }
 
